The tests for importing and exporting element images leave some everyday paths unchecked. The only wrong-sized image they try is a version 7 image cut to 100 bytes, the File menu test always answers the file dialog with a path, and no test undoes an import. Please also cover an image one byte short of what its older version needs, an image longer than any version allows, a cancelled dialog for both menu items, and undo and redo of an import. A regression there could add a stray element, show a needless error or lose an imported image.

The refusal check writes one damaged file, a version 7 image resized to 100 bytes. It expects `import_image` to return null, the error to contain the path, and the list to stay at two elements. That is one point far below the limit. The size rule in `image_size_fits` has two edges: a size below 472 must reach `minimum_image_length` of the image's own version, and nothing above 472 is accepted. An import that compared every image with a fixed small length, or that ignored surplus bytes, would still pass the present check.

I therefore keep the 100-byte image and put two more beside it. The first is a version 3 image with its last byte removed. `version_image` already resizes to `minimum_image_length(version)`, so `pop_back` lands exactly one byte under the limit, and I need not write that limit as a number in the test. The second is a version 7 image resized to `kImageSize + 1`, which is 473 bytes. For 473 the rule fails both ways, because the size is neither equal to 472 nor below it. The version 3 image fails because its size is below 472 and also below its own minimum.

The three images go through one loop that writes the same file each time and repeats the three existing expectations. One detail matters here: `error` is shared between the rounds, and the path is the same in each. Without clearing it, the second round could find the path in the message left by the first round, and a refusal that set no message would pass. So I clear `error` before each import. The `std::ofstream` is a temporary that closes at the end of its statement and truncates the file on opening, so each round sees only its own bytes. I also keep writing the raw bytes directly, because `write_image_file` is meant for proper images and may refuse these sizes, which I would have to check.

The menu test has the second gap. Each step sets `file_answers` to the real path, so the handler always goes on to export or import. `WindowDialogs` documents that `choose_file` returns an empty string when the user cancels, and that is an ordinary thing for a user to do. If a handler passed the empty string on, the user would probably see an error box for a file without a name.

I give `Step` a `cancelled` member and run both menu items cancelled first, then the two steps that exist now. For the import step with `cancelled` true, the scripted answer is an empty `wxString`, the dialog title is still checked, the list must hold 1 element and `errors` must be empty. Today the only import step answers with the path and ends at 2 elements. Running the cancelled steps first keeps the counts simple and leaves the comparison of the two elements after the loop as it is. The dialog title now appears twice among the steps, so the trace also says when a step is the cancelled one.

A separate test for cancelling would have to repeat the focus handling, the Alt+F key and the pumping. Extending the table reuses all of that, and the checks at the end of each step already say what a cancelled dialog should leave behind. The handler calls the scripted dialog directly, so by the time the question is seen, the handler has most likely finished, and the count and the errors are settled.

The third gap is the history. `JobModel` lists `import_image` among the edits that are each one undoable step, so I add a test that imports a version 3 image, undoes it and redoes it. The list should go from 2 elements to 1 and back to 2, the name should still end with "old", and the saved image should equal the one taken right after the import.

That test copies the saved bytes before the undo, because the undo removes the element and the `imported` pointer must not be used afterwards. After the redo it reads the element from `elements()[1]` instead. I assert rather than expect the count of 2 there, since indexing a shorter list would crash the test program rather than report a failure.

@@ -47,19 +47,28 @@
     EXPECT_EQ(find_field(loaded, "serial_text1")->text, "[CR][LF]");
     EXPECT_TRUE(frame_->has_unsaved_changes());
 
-    // Too short for its version: refused, named, and nothing is added.
+    // Too short for its version, or too long for any: refused, named, and nothing is added.
     std::vector<uint8_t> cut = version_image(7, 0);
     cut.resize(100);
+    std::vector<uint8_t> short_by_one = version_image(3, 0);
+    short_by_one.pop_back();
+    std::vector<uint8_t> too_long = version_image(7, 0);
+    too_long.resize(kImageSize + 1);
     const std::string damaged = scratch("cut.vxel");
-    std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), cut.size());
-    EXPECT_EQ(frame_->import_image(damaged, error), nullptr);
-    EXPECT_NE(error.find(damaged), std::string::npos) << error;
-    EXPECT_EQ(frame_->element_list()->GetCount(), 2u);
+    for (const std::vector<uint8_t>& bytes : {cut, short_by_one, too_long}) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        error.clear();
+        EXPECT_EQ(frame_->import_image(damaged, error), nullptr);
+        EXPECT_NE(error.find(damaged), std::string::npos) << error;
+        EXPECT_EQ(frame_->element_list()->GetCount(), 2u);
+    }
     for (const std::string& path : {out, old, damaged}) std::remove(path.c_str());
 }
 
 // The File menu by keyboard, as a user without a mouse reaches it: Alt+F,
-// then the item's mnemonic; the file dialog's answer is scripted.
+// then the item's mnemonic; the file dialog's answer is scripted. Cancelled,
+// the dialog leaves the list as it was and shows no error.
 TEST_F(WindowTest, FileMenuExportsAndImportsThroughTheFileDialog) {
     open();
     frame_->new_element();
@@ -67,12 +76,14 @@
     struct Step {
         int mnemonic;
         const char* dialog;
+        bool cancelled;
         size_t elements_after;
     };
-    for (const Step& step : {Step{'e', "Export element image", 1}, Step{'i', "Import element image", 2}}) {
-        SCOPED_TRACE(step.dialog);
+    for (const Step& step : {Step{'e', "Export element image", true, 1}, Step{'i', "Import element image", true, 1},
+                             Step{'e', "Export element image", false, 1}, Step{'i', "Import element image", false, 2}}) {
+        SCOPED_TRACE(std::string(step.dialog) + (step.cancelled ? ", cancelled" : ""));
         file_questions.clear();
-        file_answers = {wxString::FromUTF8(path)};
+        file_answers = {step.cancelled ? wxString() : wxString::FromUTF8(path)};
         frame_->Raise();
         frame_->element_list()->SetFocus();
         pump_until([&] { return wxWindow::FindFocus() == frame_->element_list(); }, 500);
@@ -89,4 +100,24 @@
     std::remove(path.c_str());
 }
 
+// An import is one step of the history: undo takes the element away, redo
+// brings it back with the same name and image.
+TEST_F(WindowTest, UndoTakesAnImportAwayAndRedoBringsItBack) {
+    open();
+    frame_->new_element();
+    const std::string old = scratch("old.vxel");
+    std::string error;
+    ASSERT_TRUE(write_image_file(old, version_image(3, 1u << 13), error)) << error;
+    Element* imported = frame_->import_image(old, error);
+    ASSERT_NE(imported, nullptr) << error;
+    const std::vector<uint8_t> saved = frame_->host().save(*imported);
+    ASSERT_TRUE(frame_->undo());
+    EXPECT_EQ(frame_->element_list()->GetCount(), 1u);
+    ASSERT_TRUE(frame_->redo());
+    ASSERT_EQ(frame_->element_list()->GetCount(), 2u);
+    EXPECT_TRUE(frame_->element_list()->GetString(1).EndsWith("old"));
+    EXPECT_EQ(frame_->host().save(*frame_->host().elements()[1]), saved);
+    std::remove(old.c_str());
+}
+
 }  // namespace
